CreateEventA, CreateMutexA and CreateSemaphoreA ignore the name they are given, so two parts of the process that agree on a name get unrelated objects and never synchronise. Within the process, creating an object under a name in use should return a handle to the existing object, ignore the initial state asked for, and set ERROR_ALREADY_EXISTS. A name held by another kind of object should fail with ERROR_INVALID_HANDLE. A new named object should set ERROR_SUCCESS. A wait for all should treat two handles to one object as a duplicate. Unnamed creation must stay as it is.

The three creation functions each take a final LPCSTR parameter and leave it unnamed, so the value is dropped. CreateEventA and CreateSemaphoreA pass a fresh make_shared result straight to VxHandleInsert, and CreateMutexA does the same after an optional Acquire. In Win32 the name is how separate pieces of code find the same object, so ignoring it produces a quiet failure: creation succeeds, but the two sides hold different objects.

A semaphore shows this with numbers. Suppose one module calls CreateSemaphoreA with initialCount 2, maximumCount 5 and the name "slots", and another later calls it with 0, 1 and "slots". Under the present lines the second caller gets a separate semaphore with count 0 and maximum 1, and nothing the first module releases ever reaches it. Under the new lines the second handle leads to the first semaphore, whose maximum stays 5 and whose count is whatever it is at that moment, 2 if nobody has touched it. GetLastError then gives ERROR_ALREADY_EXISTS.

The mutex case is worse, because it defeats exclusion. If two threads each call CreateMutexA with initialOwner TRUE and the name "journal", both currently own a private mutex and both proceed. With a shared object only the thread that creates it becomes owner. The second thread gets a handle, sees ERROR_ALREADY_EXISTS and has to wait like anyone else, which is the documented Win32 meaning of initialOwner for an existing mutex.

I want one helper for the three functions, because the lookup rules are identical and only the construction differs. CreateOrOpen takes the name and a callable that builds the object. Building the object first and throwing it away when the name is taken would be simpler to write, but for a mutex it would run Acquire on an object nobody wants, and that records ownership in the thread's list. With a callable, construction and the initial Acquire happen only when a new object is really needed.

The lookup, the construction and the registration all sit under one hold of VxSyncMutex(). If the lock were released between them, two threads could both miss the name and both create an object. It also matters that the mutex is acquired before its name can be found, since otherwise another thread could open it and take it before its creator does. Acquire already requires that lock, so CreateMutexA no longer takes it itself; the lock is not recursive, and a second lock_guard inside the callable would deadlock.

The table stores weak_ptr values, so a name does not keep its object alive. The handle table probably holds the strong reference for each open handle, and Wait keeps its own in held, so a name lasts as long as somebody can still use the object. When the last reference goes, the next creation under that name makes a fresh object. Strong references would need explicit bookkeeping on every CloseHandle, which this code has no need for. Expired entries are swept at each named creation, which keeps the table from growing with dead names.

There is one narrow race to respect. An entry can pass the expired() test and then lose its last reference before it is used, because handles are probably closed without VxSyncMutex() held. The decision therefore rests on the result of weak_ptr::lock() and not on whether the map contains the name. If lock() returns null, the object counts as gone, a new one is built, and the assignment overwrites the stale entry.

Events, mutexes and semaphores share one namespace in Win32, so I use one map for all three kinds. When the name is found, dynamic_pointer_cast decides whether the object is of the requested kind. If "ready" is an event and somebody asks for a semaphore called "ready", the cast gives null, and the function returns nullptr with ERROR_INVALID_HANDLE. Creating a second object of the other kind would hide a real mistake in the caller.

The last error needs care on success too. A caller tests GetLastError() after creation to learn whether the object is new, so a stale ERROR_ALREADY_EXISTS from an earlier call would mislead it. Named creation therefore sets ERROR_SUCCESS for a new object, and it does so after VxHandleInsert so that nothing in between can disturb the value. Unnamed creation keeps leaving the last error alone on success. An empty string counts as no name, so a caller that passes "" still gets an object of its own.

Sharing also affects a wait for all. Wait compares object pointers when it looks for duplicates, so two different handles opened under one name are refused with ERROR_INVALID_PARAMETER when waitAll is set. That is the right result, for the reason the comment there gives: a semaphore with count 1 would pass the test twice and be decremented to -1. The check needs no new code, but its comment speaks only of repeating a handle, so I extend it to cover this case.

Names are compared byte for byte, so case matters, as it does in Win32, and a prefix such as "Local\" is simply part of the string. The scope is this process: the map is ordinary memory, and another process does not see it. For semaphores the check on the counts stays ahead of the lookup, so a maximumCount of 0 still fails with ERROR_INVALID_PARAMETER even if the name exists. The callers I know of, such as the test worker that passes nullptr to CreateEventA, take the unnamed path and get what they get now.

Tests should set an event through one handle and see a wait on a second handle of the same name succeed, with ERROR_ALREADY_EXISTS after the second creation. They should also check that a second CreateMutexA with initialOwner TRUE from another thread does not gain ownership, and that a mismatched kind returns nullptr with ERROR_INVALID_HANDLE. Another case should close every handle and confirm that the name then gives a new object with its own initial state and ERROR_SUCCESS. Finally, two creations with a null or empty name must stay independent.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "win32/layer.h"
 #include "win32/waitable.h"
@@ -189,6 +191,46 @@
     return object;
 }
 
+// The named events, mutexes and semaphores of this process, which share one namespace. Used under
+// VxSyncMutex() and, like that mutex, never destroyed. The references are weak: a name lasts as
+// long as a handle or a wait keeps its object alive.
+std::map<std::string, std::weak_ptr<VxWaitable>>& NamedObjects() {
+    static auto* names = new std::map<std::string, std::weak_ptr<VxWaitable>>;
+    return *names;
+}
+
+// Returns a new handle to the live object of that name, or to the one make() builds when there is
+// none. make() runs under VxSyncMutex(), so nobody can open the object before it is set up. A null
+// or empty name always builds a new object and leaves the last error alone.
+template <class T, class Make>
+HANDLE CreateOrOpen(LPCSTR name, Make make) {
+    const bool named = name && *name;
+    bool existed = false;
+    std::shared_ptr<T> object;
+    {
+        std::lock_guard lock(VxSyncMutex());
+        auto& names = NamedObjects();
+        std::shared_ptr<VxWaitable> found;
+        if (named) {
+            // Names whose object is gone are dropped here, so the table does not grow with them.
+            std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+            if (auto at = names.find(name); at != names.end()) found = at->second.lock();
+        }
+        existed = found != nullptr;
+        object = existed ? std::dynamic_pointer_cast<T>(found) : make();
+        if (named && !existed) names[name] = object;
+    }
+    if (!object) {
+        // The name belongs to an object of another kind.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE handle = VxHandleInsert(object);
+    // Callers tell a new object from an existing one by the last error, so success is set as well.
+    if (named) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
 // Called with VxSyncMutex() held: takes the objects when the wait's condition holds.
 bool TryAcquire(VxWaiter& w) {
     if (w.result) return true;
@@ -236,7 +278,8 @@
         }
         // A duplicate would break the test-then-take order of a wait for all: a semaphore with
         // count 1 would pass Signaled twice and then be decremented to -1. Waits for any one
-        // object may repeat a handle.
+        // object may repeat a handle. Two handles to one named object are a duplicate as well,
+        // because the objects are compared, not the handles.
         if (waitAll && std::find(waiter.objects.begin(), waiter.objects.end(), object.get()) != waiter.objects.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
@@ -487,8 +530,9 @@
 
 // ---- events, mutexes, semaphores ----
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return VxHandleInsert(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    return CreateOrOpen<Event>(
+        name, [&] { return std::make_shared<Event>(manualReset != FALSE, initialState != FALSE); });
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -532,15 +576,15 @@
     return TRUE;
 }
 
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
-    auto mutex = std::make_shared<Mutex>();
-    if (initialOwner) {
-        std::lock_guard lock(VxSyncMutex());
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+    return CreateOrOpen<Mutex>(name, [&] {
+        auto mutex = std::make_shared<Mutex>();
         // Acquire runs on the creating thread, so the mutex enters that thread's list and starts
-        // with recursion 1; one ReleaseMutex frees it.
-        mutex->Acquire(GetCurrentThreadId());
-    }
-    return VxHandleInsert(mutex);
+        // with recursion 1; one ReleaseMutex frees it. A caller that opens an existing mutex does
+        // not come here and has to wait for it.
+        if (initialOwner) mutex->Acquire(GetCurrentThreadId());
+        return mutex;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -562,12 +606,12 @@
     return TRUE;
 }
 
-HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
+HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return VxHandleInsert(std::make_shared<Semaphore>(initialCount, maximumCount));
+    return CreateOrOpen<Semaphore>(name, [&] { return std::make_shared<Semaphore>(initialCount, maximumCount); });
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
